The reference VGA model treats memory as planar whatever the sequencer's memory mode register (index 4) holds. Setting bit 3 of that register, chain-4, has no effect on CPU reads and writes, so the model cannot serve as a check for code that addresses memory one byte per pixel. With that bit set, the low two bits of the offset should choose the plane and the other bits the byte within it, for both reads and writes. The map mask, write modes and latches should keep working, and accesses with the bit clear must behave as they do today.

The model exists to say what the adapter's planes, latches and read values should be after each access. Today `read` loads every latch from `planes_[p][offset]`, and `write` stores into `planes_[p][offset]` for each plane that `sequencer_[2]` enables. Neither consults `sequencer_[4]`, the memory mode register. Its chain-4 bit, 08h, therefore changes nothing about how an offset is mapped, and every access is planar.

That matters because chain-4 is the addressing scheme behind the familiar one-byte-per-pixel layout. Four consecutive offsets then stand for four planes, where planar addressing makes each offset stand for the same byte in all of them. A reference that ignores the bit gives wrong expectations for any test that sets it. It would even blame a correct adapter, which is worse than having no reference at all.

A concrete case shows the difference. Suppose the memory mode register holds 0Eh, the map mask is 0Fh, write mode 0 runs without rotation, logical function or set/reset, and the bit mask is FFh. I write 11h, 22h, 33h and 44h to offsets 1234h to 1237h. Under the present lines each value goes to all four planes at its own offset, so plane 2 holds 11h at 1234h. With chaining modelled, the values go to planes 0 to 3 in turn, all at byte 1234h, and plane 2 holds 33h there.

Reading offset 1236h afterwards in read mode 0 is instructive. With Read Map Select at 0, the present code returns 33h from plane 0, which happens to be the right value, but it leaves 33h in all four latches. The chained read also returns 33h, this time from plane 2, and the latches hold 11h, 22h, 33h and 44h, which `latches()` packs as 44332211h. A simple write-and-read-back test therefore passes either way. Tests should also look at the planes and the latches.

Three things depend on the mapping: the byte within the plane, the plane that read mode 0 returns, and the set of planes a write may change. I give each one a small helper beside `underMask`, taking the register values as arguments as the existing helpers do. A single predicate decides whether the bit is set. `read` and `write` then use one description of chaining, and the masking of the offset cannot drift apart between them.

I considered an early branch in `write` that stores the CPU byte straight into the selected plane. It is shorter, but it would bypass `planeByteFor`, and with it rotation, set/reset, the logical functions and the bit mask. Chaining changes where a byte goes, not how it is computed, so the existing calculation should stay in the path. The header also describes this class as having no fast paths, and a shortcut of that kind would go against its purpose.

The map mask needs care. Chaining must narrow it, not replace it: the plane chosen by the offset is written only if `sequencer_[2]` also enables it. With a mask of 0Bh, a chained write to 1236h selects plane 2, whose bit is clear, so nothing is stored. Replacing the mask with the selected plane's bit would ignore a register that still applies. ANDing the two values keeps the loop in `write` in its present shape, including the `planeBit` test.

Reads have a similar subtlety. All four latches still load, now from the offset with its low two bits cleared, so any offset in a group of four leaves the same latches. Only read mode 0 uses the offset to choose a plane, in place of `graphics_[4]`. Read mode 1 compares across planes and has no single plane to choose, so its comparison loop needs no change. The four offsets of a group then give the same comparison result, provided memory and the compare registers do not change between them.

Write mode 1 keeps returning the latch, but its comment says that a read and a write copy eight whole pixels. In chained mode the write reaches at most one plane, so the pair copies one byte, and the comment has to say so. At the top of the address range, offset FFFFh maps to byte FFFCh of plane 3, so clearing the low bits never produces an index beyond what the offset already allows.

With the bit clear, the helpers return the original offset, the original map mask and the low two bits of `graphics_[4]`, so planar accesses are unchanged. The register starts at 06h, which leaves chaining off until a test asks for it. The one risk is an existing test that sets bit 3 while the real adapter ignores it; that still has to be checked. New tests should pin down the four-offset example, a protected plane, a chained latch copy, and a return to planar addressing once the bit is cleared.

@@ -4,6 +4,10 @@
  * registers on each access. A read fills the four latches, and a write merges its byte with them
  * but never reloads them, so code that wants to keep the neighbouring pixels must read the same
  * offset first.
+ *
+ * An offset normally names the same byte in every plane. When the sequencer's memory mode register
+ * (index 4) has bit 3 set, the planes are chained: the low two bits of the offset choose one plane
+ * and the other bits choose the byte in it, so four neighbouring offsets reach four planes.
  */
 #include "support/reference_vga.h"
 
@@ -35,6 +39,31 @@
 std::uint8_t underMask(std::uint8_t mask, std::uint8_t data, std::uint8_t latch) {
     // With mask F0h, data 3Ch and latch 55h the result is 30h | 05h = 35h.
     return static_cast<std::uint8_t>((data & mask) | (latch & ~mask));
+}
+
+// Chain-4 is bit 3 of the sequencer's memory mode register. Mode 12h leaves 06h there, with the bit
+// clear; 0Eh sets it.
+bool planesChained(std::uint8_t memoryMode) { return (memoryMode & 0x08) != 0; }
+
+// The byte within a plane that a CPU offset reaches. Chained planes use every fourth byte only:
+// offsets 1234h to 1237h all reach byte 1234h.
+std::uint16_t planeOffset(std::uint8_t memoryMode, std::uint16_t offset) {
+    if (!planesChained(memoryMode)) return offset;
+    return static_cast<std::uint16_t>(offset & 0xFFFC);
+}
+
+// The plane that read mode 0 returns. Chained planes take it from the offset and ignore the Read
+// Map Select register.
+int readPlane(std::uint8_t memoryMode, std::uint8_t readMap, std::uint16_t offset) {
+    if (planesChained(memoryMode)) return offset & 0x03;
+    return readMap & 0x03;
+}
+
+// The planes that a write may change, one bit each. Chaining narrows the map mask and never widens
+// it: offset 1236h stands for plane 2, which a mask of 0Bh still protects.
+std::uint8_t writtenPlanes(std::uint8_t memoryMode, std::uint8_t mapMask, std::uint16_t offset) {
+    if (!planesChained(memoryMode)) return mapMask;
+    return static_cast<std::uint8_t>(mapMask & (1 << (offset & 0x03)));
 }
 
 }  // namespace
@@ -79,12 +108,15 @@
 
 std::uint8_t ReferenceVga::read(std::uint16_t offset) {
     // All four latches load in both read modes, even when only one plane's byte is returned, since
-    // later writes depend on them.
-    for (int p = 0; p < 4; ++p) latch_[p] = planes_[p][offset];
+    // later writes depend on them. With chained planes the four offsets of a group load the same
+    // latches.
+    const std::uint8_t memoryMode = sequencer_[4];
+    const std::uint16_t source = planeOffset(memoryMode, offset);
+    for (int p = 0; p < 4; ++p) latch_[p] = planes_[p][source];
     const std::uint8_t mode = graphics_[5];
-    if ((mode & 0x08) == 0) return latch_[graphics_[4] & 0x03];
+    if ((mode & 0x08) == 0) return latch_[readPlane(memoryMode, graphics_[4], offset)];
     // Read mode 1: a bit is set where every plane named by Colour Don't Care matches the
-    // Colour Compare bit of that plane.
+    // Colour Compare bit of that plane. Chaining selects no single plane here.
     std::uint8_t result = 0;
     for (int bit = 0; bit < 8; ++bit) {
         bool matches = true;
@@ -116,7 +148,8 @@
         }
         case 1:
             // Write mode 1 ignores the CPU byte, the function and the bit mask, so a read followed
-            // by a write copies eight whole pixels.
+            // by a write copies eight whole pixels. With chained planes the write reaches at most
+            // one plane, so the same pair copies a single byte.
             return latch;
         case 2: {
             // Here the low four bits of the byte are a colour: 5 gives FFh to planes 0 and 2 and
@@ -134,9 +167,13 @@
 }
 
 void ReferenceVga::write(std::uint16_t offset, std::uint8_t value) {
-    const std::uint8_t mapMask = sequencer_[2];
+    // Chaining decides only where the byte goes; write mode, rotation, function and bit mask shape
+    // it in the same way for both layouts.
+    const std::uint8_t memoryMode = sequencer_[4];
+    const std::uint8_t written = writtenPlanes(memoryMode, sequencer_[2], offset);
+    const std::uint16_t target = planeOffset(memoryMode, offset);
     for (int p = 0; p < 4; ++p) {
-        if (planeBit(mapMask, p)) planes_[p][offset] = planeByteFor(p, value);
+        if (planeBit(written, p)) planes_[p][target] = planeByteFor(p, value);
     }
 }
 
